Most AtomicFile tests leave the durability at whatever a new object starts with. Only the replacement of a read-only target is tried as both synced and unsynced, and a failure there does not say which one was in use. A discarded write, a rename onto a directory and a full disk at commit should hold for either durability, and also when none is chosen. So should replacing a read-only target and creating one that did not exist. Please cover these five cases for all three situations, with the situation readable in the test's name. Renamed tests are acceptable.

AtomicFile has a durability setting with two values, synced and unsynced, and set_durability() selects one before open(). In these tests the setting appears in a single place, the loop in CommitReplacesTheTargetEvenWhenReadOnly. DiscardLeavesTheTargetAndNoTemporary, RenameOntoADirectoryFailsAndCleansUp and AFullDiskAtCommitKeepsTheErrnoOfTheFailedWrite construct an AtomicFile, open it and never call set_durability(). They therefore exercise only the durability that a new object starts with.

That matters because the failing commits are where the two durabilities could plausibly diverge. A synced commit probably has one more step than an unsynced one between flushing the stream and renaming the temporary file. If the error handling or the clean-up hung on that step, one durability could lose the ENOSPC or leave a temporary file behind. The present tests would notice this only if it happened in the starting durability.

The existing loop has two weaknesses of its own. Its ASSERT_TRUE lines return from the whole test, so a failed commit with synced means that unsynced is never tried. Its EXPECT_EQ lines carry no text about the durability, and the loop has no SCOPED_TRACE. A mismatch between read_file(target) and "new" reads the same in either round, and the reader has to guess which one it was.

I could copy that loop into the other three tests, but the copies would have the same two weaknesses. They would also share one folder between rounds, so a temporary file left behind in one round would still be counted in the next, where entries().size() is compared with 1. The full-disk test already loops over its targets, so it would get a second loop around a mounted tmpfs. A value-parameterized test avoids all of this, since GoogleTest runs each value as a separate test with its own SetUp and TearDown.

The test support is ready for that. TempDirFixture takes its base class as a template argument, and its SetUp replaces each slash in the test's name with an underscore, precisely because parameterized names contain slashes. I can derive AtomicFileDurabilityTest from TempDirFixture over TestWithParam and get dir_ and entries() as before. AtomicFileTest remains the alias of TempDirTest for cases without a parameter. The new fixture needs its own name, because GoogleTest does not accept two fixture classes under one suite name.

The parameter should not be a bare AtomicFile::Durability. Three of these tests currently run without any call to set_durability(), and if they always set a value, they would no longer check an AtomicFile that is used as constructed. I do not want the tests to assume which value is the starting one either. A std::optional expresses this well: empty means that the setting is left alone, and the other two choices are synced and unsynced. That needs the <optional> header. The small helper apply_choice() calls set_durability() only when the optional holds a value, and every test calls it before open(), in the same order as the present loop.

Take the discard case as an example. Today it runs once: the target holds "old", the stream gets "partial", the object is destroyed without a commit, and the test expects "old" and one entry in the folder. With the parameter, the same steps and the same two expectations run three times. The names end in /unset, /synced and /unsynced, for instance EveryChoice/AtomicFileDurabilityTest.DiscardLeavesTheTargetAndNoTemporary/unsynced. A failure in that last run identifies the durability without any extra message.

The read-only replacement goes from two rounds in one test to three separate tests. For the synced choice it still writes "old", reduces the permissions to owner_read, commits "new", and expects to read "new" with one entry in the folder. The body loses its loop and the trailing fs::remove(target), which existed only to prepare the next round. No check disappears, and the choice that leaves the setting alone is new for this case. If the synced test fails, the unsynced one still runs and reports its own result.

The full-disk case deserves the most care, since its expectations are exact. It wants ENOSPC and the message "cannot write " followed by the target and ": No space left on device". The comment above the test attributes the number to the flush that failed. Data that is still in the stream's buffer has to be written out under any durability, so the expectation should be the same for all three choices. I infer that from the comment and the checks, so it is worth confirming against commit() itself. Where the tmpfs cannot be mounted, the test still covers /dev/full, as it does now.

I also want a plain success case in which the target does not exist beforehand. The read-only test always starts from an existing file, so it says nothing about creating one under a particular durability. The new case opens out.xv1 in the empty folder, writes "new" and commits. It then expects that content and a folder listing of exactly out.xv1. Comparing the list of names is stricter than a count, because a leftover temporary file under another name could not stand in for the target.

Two details of the instantiation need attention. GoogleTest allows only letters, digits and underscores in a parameter's name, so choice_name() returns unset, synced or unsynced. I also write each value as a DurabilityChoice inside Values, instead of mixing std::nullopt with plain enumerators. All the values then have one type, and nothing depends on how GoogleTest stores std::nullopt_t.

The visible effect is on names and counts. The four existing tests move from the AtomicFileTest suite to EveryChoice/AtomicFileDurabilityTest, and each of them counts as three. Any test filter that spells out the old names would have to follow, which still has to be checked. The extra cost should be small, because each run writes only a few bytes, apart from the full-disk case with its 64 KiB per target. AtomicFile itself needs no change, since the tests use only calls that they already make today.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,27 +23,62 @@
 using xv::testing::write_file;
 using AtomicFileTest = xv::testing::TempDirTest;
 
-TEST_F(AtomicFileTest, CommitReplacesTheTargetEvenWhenReadOnly) {
-  for (const auto durability : {AtomicFile::Durability::synced, AtomicFile::Durability::unsynced}) {
-    const fs::path target = dir_ / "out.xv1";
-    write_file(target, "old");
-    fs::permissions(target, fs::perms::owner_read);
-    AtomicFile f;
-    f.set_durability(durability);
-    ASSERT_TRUE(f.open(target.string())) << f.status().message();
-    std::fputs("new", f.stream());
-    ASSERT_TRUE(f.commit()) << f.status().message();
-    EXPECT_EQ(read_file(target), "new");
-    EXPECT_EQ(entries().size(), 1u);
-    fs::remove(target);
+// What a test asks of its AtomicFile: one of the two durabilities, or, when
+// empty, nothing, which leaves the file with the one it starts with.
+using DurabilityChoice = std::optional<AtomicFile::Durability>;
+
+// Cases whose outcome must not depend on the durability: each runs once per
+// choice, in a fresh folder.
+class AtomicFileDurabilityTest
+    : public xv::testing::TempDirFixture<::testing::TestWithParam<DurabilityChoice>> {
+ protected:
+  // To be called before open().
+  static void apply_choice(AtomicFile& f) {
+    if (GetParam()) f.set_durability(*GetParam());
   }
+};
+
+std::string choice_name(const ::testing::TestParamInfo<DurabilityChoice>& info) {
+  if (!info.param) return "unset";
+  return *info.param == AtomicFile::Durability::synced ? "synced" : "unsynced";
 }
 
-TEST_F(AtomicFileTest, DiscardLeavesTheTargetAndNoTemporary) {
+INSTANTIATE_TEST_SUITE_P(EveryChoice, AtomicFileDurabilityTest,
+                         ::testing::Values(DurabilityChoice(),
+                                           DurabilityChoice(AtomicFile::Durability::synced),
+                                           DurabilityChoice(AtomicFile::Durability::unsynced)),
+                         choice_name);
+
+TEST_P(AtomicFileDurabilityTest, CommitReplacesTheTargetEvenWhenReadOnly) {
+  const fs::path target = dir_ / "out.xv1";
+  write_file(target, "old");
+  fs::permissions(target, fs::perms::owner_read);
+  AtomicFile f;
+  apply_choice(f);
+  ASSERT_TRUE(f.open(target.string())) << f.status().message();
+  std::fputs("new", f.stream());
+  ASSERT_TRUE(f.commit()) << f.status().message();
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(entries().size(), 1u);
+}
+
+TEST_P(AtomicFileDurabilityTest, CommitMakesATargetThatWasNotThere) {
+  const fs::path target = dir_ / "out.xv1";
+  AtomicFile f;
+  apply_choice(f);
+  ASSERT_TRUE(f.open(target.string())) << f.status().message();
+  std::fputs("new", f.stream());
+  ASSERT_TRUE(f.commit()) << f.status().message();
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"out.xv1"}));
+}
+
+TEST_P(AtomicFileDurabilityTest, DiscardLeavesTheTargetAndNoTemporary) {
   const fs::path target = dir_ / "out.xv1";
   write_file(target, "old");
   {
     AtomicFile f;
+    apply_choice(f);
     ASSERT_TRUE(f.open(target.string()));
     std::fputs("partial", f.stream());
   }  // destroyed without commit
@@ -58,10 +94,11 @@
   EXPECT_NE(f.status().message().find("No such file or directory"), std::string::npos);
 }
 
-TEST_F(AtomicFileTest, RenameOntoADirectoryFailsAndCleansUp) {
+TEST_P(AtomicFileDurabilityTest, RenameOntoADirectoryFailsAndCleansUp) {
   const fs::path target = dir_ / "taken";
   fs::create_directories(target / "child");
   AtomicFile f;
+  apply_choice(f);
   ASSERT_TRUE(f.open(target.string()));
   std::fputs("x", f.stream());
   EXPECT_FALSE(f.commit());
@@ -73,13 +110,14 @@
 // flush that failed, not of the close and unlink of the clean-up after it
 // (which may change errno before the caller looks), and the Status keeps
 // that number for the caller to decide on (Tabulo's "Disk full").
-TEST_F(AtomicFileTest, AFullDiskAtCommitKeepsTheErrnoOfTheFailedWrite) {
+TEST_P(AtomicFileDurabilityTest, AFullDiskAtCommitKeepsTheErrnoOfTheFailedWrite) {
   xv::testing::TmpfsMount disk(dir_ / "disk", 16 * 1024);
   std::vector<std::string> targets = {"/dev/full"};  // written directly
   if (disk.mounted()) targets.push_back((dir_ / "disk" / "out.xv1").string());
   for (const std::string& target : targets) {
     std::vector<char> buffer(1 << 20);  // outlives the stream
     AtomicFile f;
+    apply_choice(f);
     ASSERT_TRUE(f.open(target)) << f.status().message();
     // More than the disk holds, kept in the stream's buffer until commit.
     std::setvbuf(f.stream(), buffer.data(), _IOFBF, buffer.size());
